The tests for typed prefs access show what a read gives when a game key holds a value of the wrong kind, but not what happens when the game then saves a proper value under that key. That save is how a player's prefs recover, so it should be pinned down. For the level, language, mission and sound cases, check that a typed write replaces the bad contents, reads back, and causes no kind warning. Check the same replacement for floats and doubles over integer, float and text contents, and for a bool over a stored 2.

The GameKeyOfWrongKind cases put a value of the wrong kind under a game key and check that the read gives the expected result with exactly one warning. They stop there. Each case holds one read, readGivesDefault, and the text of the warning, so no case writes to the key after the bad value is in place. In the game, a bad value goes away when the next typed save lands on the same key, and nothing in these cases says that this works.

The gap matters because of how the failure would look. If SetData ever skipped a key that holds another kind, the level would read as its default at every start, whatever the player had reached. KeyValueStore promises that SetInt, SetFloat and SetString replace a value of any kind, and PlayerPrefsTools keeps bools as integers and doubles as text. The replacement should therefore work today, and the new checks only hold it in place.

The LevelAsText case is a good example. It stores the text "3" under CurrLevel, reads with the default 1, gets 1, and expects a warning that ends in "string but is read as kind int". That is all it establishes at present. With the new check, the same text "3" is in place when SetData writes 7, and the read with the default 1 has to give 7 with no kind warning. If the write were lost, the read would give 1 and the check would fail.

The sound case needs more care, because its type is bool and its stored float is 1.0. The present read passes true as the default and still gets false. For the write I use true and read with the default false. A present key reads true only when it holds exactly the integer 1, so getting true back means that the float was replaced by that integer. Writing false would prove nothing, since the unrepaired key already reads false.

I want the write to sit in the same table as the read, because the key and its bad contents are already there. The value type differs from case to case, so the write has to be held behind a std::function, just as the read is. Writing four more long lambdas would repeat the key twice in each of them. A small template, Writing, takes the value and the default and returns a callable that receives the key, much as Stored::put does. T also picks the SetData and GetData overloads, so Writing("3,0;", "") deduces const char* and uses the overloads that exist for literals.

The new check gets its own TEST_P instead of extra lines at the end of the existing one. The store logs a kind mismatch once per key, so after a first read has warned, silence on a later read would say nothing about the contents. In a separate test, the typed read after the write is the first typed read of that key in the test. The in-memory store probably also forgets earlier warnings when it is opened again, but that still has to be checked. The value comparison does not depend on it, and it is the stronger of the two checks.

For the warning I look for the fragment "but is read as kind" and do not require an empty capture. The point of the check is that the kind now matches, and an unrelated line from the store should not break it. The fragment is common to the expected warnings of all four cases, since each kinds text contains it.

The game keys in this table are integers, strings and a bool, so floats and doubles need a check of their own. One test loops over an integer 7, a float 1.5 and the text "12gold", and writes a float to "volume" and a double to "Item_Gold" over each of them. It also looks at the raw store, because a float must arrive as a float and a double as the text "1234.5". SCOPED_TRACE names the stored kind, so a failure inside the loop can be traced to its contents.

A bool has one more kind of bad content: an integer other than 1 or 0. A stored 2 has the right kind and causes no mismatch, yet it reads false. BoolsAreStoredAsOneAndZero is the natural place for it. It puts 2 under SoundKey through Prefs, writes true, and expects the raw integer 1. A setter that took 2 to mean true already and left it alone would be caught there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above GameKeyOfWrongKindCase describes one read only, so it has to mention the write as well, and the comment at the top of the file should say that writes over unfitting contents are covered. What the tests pin down is that each typed write replaces what was there, whatever the earlier kind.

@@ -4,7 +4,8 @@
  * itself, read it back through GetData, and compare the result with what the case expects. The
  * write table goes the other way: SetData first, then a look at the raw text, then a typed read.
  * Bools travel as integers and doubles as text, so both have stored contents that do not fit them,
- * and much of the code pins what such contents give.
+ * and much of the code pins what such contents give. Typed writes over contents that do not fit are
+ * checked too, since the next save is what mends such a key.
  */
 #include "game/frame/PlayerPrefsTools.h"
 
@@ -47,6 +48,16 @@
 }
 Stored Float(float value) {
     return {"Float", [value](const char* key) { Prefs::SetFloat(key, value); }};
+}
+
+/// A typed write followed by a typed read of the same key; true when the read gives the written value.
+/// T picks the overloads of both calls. The default must differ from the value, and for a bool the value
+/// must be true, because contents that do not fit read false anyway.
+template <class T> std::function<bool(const char* key)> Writing(T value, T defValue) {
+    return [value, defValue](const char* key) {
+        PlayerPrefsTools::SetData(key, value);
+        return PlayerPrefsTools::GetData(key, defValue) == value;
+    };
 }
 
 /// One read of a typed value: what the key holds, the caller's default, what the read must give.
@@ -113,7 +124,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // One read of a game key whose stored kind differs from the kind the read asks for, with the
-// warning it must cause.
+// warning it must cause, and one write of a proper value that must replace the stored one.
 struct GameKeyOfWrongKindCase {
     const char* name;
     const char* key;
@@ -122,6 +133,8 @@
     // the read gave the result the case expects; for the sound key that is false, although true is
     // passed as the default.
     std::function<bool()> readGivesDefault;
+    // Writes a value of the key's own type and returns true when it reads back.
+    std::function<bool(const char* key)> writeReadsBack;
     // The end of the expected warning: first the stored kind, then the kind asked for.
     const char* kinds;
 };
@@ -142,6 +155,15 @@
         << capture.Lines()[0].text;
 }
 
+// No read comes before the write: the store warns once per key, so after an earlier warning the
+// silence checked here would prove nothing.
+TEST_P(GameKeyOfWrongKind, IsReplacedByATypedWriteAndThenReadsWithoutTheWarning) {
+    GetParam().stored.put(GetParam().key);
+    const umbra::log::Capture capture;
+    EXPECT_TRUE(GetParam().writeReadsBack(GetParam().key));
+    EXPECT_FALSE(capture.Contains("but is read as kind"));
+}
+
 // The sound case shows that a bool is read as an integer: the warning names kind int, and a float
 // 1.0 does not count as the integer 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,18 +171,18 @@
     ::testing::Values(
         GameKeyOfWrongKindCase{"LevelAsText", PlayerPrefsKey::CurrLevel, Text("3"),
                                [] { return PlayerPrefsTools::GetData(PlayerPrefsKey::CurrLevel, 1) == 1; },
-                               "string but is read as kind int"},
+                               Writing(7, 1), "string but is read as kind int"},
         GameKeyOfWrongKindCase{
             "LanguageAsText", PlayerPrefsKey::NowLanguage, Text("0"),
             [] { return PlayerPrefsTools::GetData(PlayerPrefsKey::NowLanguage, -1) == -1; },
-            "string but is read as kind int"},
+            Writing(2, -1), "string but is read as kind int"},
         GameKeyOfWrongKindCase{
             "MissionsAsInt", PlayerPrefsKey::CurrTaskIDArray, Int(5),
             [] { return PlayerPrefsTools::GetData(PlayerPrefsKey::CurrTaskIDArray, "").empty(); },
-            "int but is read as kind string"},
+            Writing("3,0;", ""), "int but is read as kind string"},
         GameKeyOfWrongKindCase{"SoundAsFloat", PlayerPrefsKey::SoundKey, Float(1.0f),
                                [] { return !PlayerPrefsTools::GetData(PlayerPrefsKey::SoundKey, true); },
-                               "float but is read as kind int"}),
+                               Writing(true, false), "float but is read as kind int"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct DoubleWriteCase {
@@ -213,6 +235,19 @@
     EXPECT_EQ(PlayerPrefsTools::GetData(PlayerPrefsKey::CurrTaskIDArray, std::string("none")), "3,0;7,2;");
 }
 
+// The raw looks show that the kind changed with the value: a float is kept as a float, a double as text.
+TEST_F(PlayerPrefsToolsTest, FloatsAndDoublesReplaceContentsOfEveryKind) {
+    for (const Stored& before : {Int(7), Float(1.5f), Text("12gold")}) {
+        SCOPED_TRACE(before.name);
+        before.put("volume");
+        EXPECT_TRUE(Writing(0.1f, 0.75f)("volume"));
+        EXPECT_EQ(Prefs::GetFloat("volume"), 0.1f);
+        before.put("Item_Gold");
+        EXPECT_TRUE(Writing(1234.5, -1.0)("Item_Gold"));
+        EXPECT_EQ(Prefs::GetString("Item_Gold"), "1234.5");
+    }
+}
+
 TEST_F(PlayerPrefsToolsTest, BoolsAreStoredAsOneAndZero) {
     PlayerPrefsTools::SetData(PlayerPrefsKey::SoundKey, true);
     EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::SoundKey), 1);
@@ -220,6 +255,10 @@
     EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::SoundKey), 0);
     // The stored 0 wins over the default true, because the key is present.
     EXPECT_FALSE(PlayerPrefsTools::GetData(PlayerPrefsKey::SoundKey, true));
+    // An integer that is neither 1 nor 0 has the right kind but reads false; writing true puts 1 there.
+    Prefs::SetInt(PlayerPrefsKey::SoundKey, 2);
+    PlayerPrefsTools::SetData(PlayerPrefsKey::SoundKey, true);
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::SoundKey), 1);
 }
 
 // A literal's pointer converts to bool by a standard conversion, which C++ prefers to the
